The message box tests inspect the owner chains of the windows while a box is open, and they always close that box with Escape. The hang they guard against happens when a box closes, yet no test inspects all the windows again at that moment, and no test closes a box with its own button or from the title bar. We want the calculator error and the plain message tried with Escape, the button and the title bar. We also want the tests to confirm that no owner loop remains after a box or the large message window has closed.

The purpose of these tests is to prove that no window ends up owned, directly or through other windows, by itself. `owner_chain_loops` answers that for one window by following its owners until it meets a window it has already passed or runs out of owners. The question is at which moments the tests ask it, and what the pupil has done by then.

At present `open_box_while_modal` asks once, inside the poll callback, while the box is still on screen. It goes through `QGuiApplication::topLevelWindows()`, stores the outcome in `seen.loops`, sends `Qt::Key_Escape` to the box, and schedules `practice.done(1)`. Nothing is recorded between the closing of the box and the end of the practice window.

That interval matters, because the floating windows probably change owner when a modal window appears and change back when it goes away. The calculator is a non-modal window meant to stay usable beside a modal practice window, so its owner has to be settled again after the box. A mistake in that second step would not show in `seen.loops`, which is already fixed by then.

Some checks do run later. The calculator error case inspects `calc.windowHandle()` after the helper has returned, and the plain message case does the same for `keys.windowHandle()`. Both run once the practice window has finished, and each looks at a single window. Neither describes the state in which the pupil goes on working: the box gone and the practice window still running modally.

The second gap is the way of closing. Escape reaches a `QMessageBox` as a key press, a click on the button goes through the button's own signal, and the title bar leads to a close event. Qt handles these on different paths before the dialog is hidden, and a pupil with a mouse will mostly use the last two. I want the helper to accept the way of closing as an option, with Escape as the default, so that calls that do not care keep their present form.

I considered writing a separate helper for each way of closing. That would repeat the modal practice window, the polling and the inspection, and only one statement differs. An enum `Closing` with a small `close_box` function keeps the difference in one place. For the button I take the first entry of `box->buttons()` instead of asking for a particular standard button, because the tests should not depend on how the program composes its box. A message box that is on screen has at least one button, since Qt adds one by itself when none was given. For the title bar, `box->close()` sends the same close event as the window's close control.

The inspection after closing belongs in the callback that ends the practice window, just before `practice.done(1)`. That callback is queued with a zero timer after the box has been told to close, so by then the box's own event loop has normally ended and the practice window is in charge again. Doing it straight after `close_box` would be too early: the box object still exists there, and `open` has not yet returned to its caller. Doing it after the helper returns would be too late, for the reason given above.

The new field `loops_after_close` starts as true, not false. If the inspection never runs, the check then fails instead of passing silently. The large message window test already starts its `loops` variable as true for what looks like the same reason, so this follows a habit of these tests.

I also want a `closed` field, set from `!box->isVisible()` directly after `close_box`. Without it, a way of closing that has no effect would go unnoticed, and `loops_after_close` would describe a box that is still open. Hiding happens synchronously for a clicked button, for a close event, and for Escape on the X11 platform these tests care about, so the value can be read at once. The box pointer is still valid there, because the box's event loop cannot return before the callback does.

Take the expression "2x3" in the calculator. Under the present code the box appears, `seen.shown` is true, `seen.loops` is false, Escape is sent, and the helper reports nothing about what follows. With the new code and `Closing::TitleBar`, the same expression gives the same two values, then `closed` is true because the close event hid the box, and `loops_after_close` is false because no top-level window is in a loop while the practice window continues.

Now suppose a defect made the calculator belong to the practice window, and the practice window belong to the calculator, once the box had gone. The present helper would still report `loops` as false, since the loop did not exist while the box was open. The new inspection starts at the calculator, moves to the practice window, comes back to the calculator and returns true, so `loops_after_close` fails the test at the point where the fault lies.

The loop over the top-level windows occurs in the helper and again in the large message window test, and I now need it in two more moments. I therefore give it a name, `any_owner_loop`, written with `std::any_of`, which calls for `<algorithm>`. The result is the same as that of the loops it replaces: true when at least one window has a looping chain. The large message window test then inspects the windows a second time after `show_big_message` has returned, with the calculator and the keyboard still alive. That window is closed by its own `Button1`, so the ways of closing a `QMessageBox` do not apply to it.

For the cases, I want one new test that raises the calculator error once for each way of closing, with a fresh `TCalcForm` every time so that nothing carries over. The plain message case goes through the same three ways, with the keyboard staying open throughout, because there the window at risk is one that did not open the box. `SCOPED_TRACE` with a readable name tells which way failed. Ownership by the opener stays checked in the existing calculator case only, since it is read before the box is closed and cannot depend on how that happens.

The refused sums and the malformed help header keep Escape and gain the two new checks. Running the help case three times would rest on the help window reading the file again on each request, which still has to be checked, and it would say little more about closing. All present checks remain, so the tests become stricter without giving up anything, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "support/temp_data_dir.h"
@@ -38,16 +39,56 @@
     return false;
 }
 
+// True when the owners of any top-level window of the program loop.
+bool any_owner_loop() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), owner_chain_loops);
+}
+
+// Ways in which the pupil can close a message box.
+enum class Closing { Escape, Button, TitleBar };
+constexpr Closing kAllClosings[] = {Closing::Escape, Closing::Button, Closing::TitleBar};
+
+const char* closing_name(Closing closing) {
+    switch (closing) {
+        case Closing::Escape:
+            return "closed with Escape";
+        case Closing::Button:
+            return "closed with its button";
+        case Closing::TitleBar:
+            return "closed from the title bar";
+    }
+    return "";
+}
+
+void close_box(QMessageBox* box, Closing closing) {
+    switch (closing) {
+        case Closing::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::Button:
+            box->buttons().constFirst()->click();
+            break;
+        case Closing::TitleBar:
+            box->close();
+            break;
+    }
+}
+
 struct BoxSeen {
     bool shown = false;
-    bool loops = false;
+    bool loops = false;             // while the box is open
+    bool closed = false;            // the chosen way of closing worked
+    bool loops_after_close = true;  // practice window still running; true until inspected
     bool owned_by_opener = false;
     QString text;
 };
 
 // Runs `open` inside a modal practice-like window with the real message
-// boxes; the first box that appears is inspected and closed with Escape.
-BoxSeen open_box_while_modal(QWidget* opener, const std::function<void()>& open) {
+// boxes; the first box that appears is inspected and closed in the given
+// way, and the owners are inspected again before the practice window ends.
+BoxSeen open_box_while_modal(QWidget* opener, const std::function<void()>& open,
+                             Closing closing = Closing::Escape) {
     const MessageHandler recorder = set_message_handler({});  // real boxes
     QDialog practice;
     practice.setWindowTitle(QStringLiteral("Oefenen"));
@@ -61,12 +102,15 @@
         QApplication::processEvents();  // the box is shown and focused
         seen.shown = true;
         seen.text = box->text();
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            seen.loops = seen.loops || owner_chain_loops(w);
+        seen.loops = any_owner_loop();
         seen.owned_by_opener = box->windowHandle()->transientParent() == opener->windowHandle();
-        QTest::keyClick(box, Qt::Key_Escape);
+        close_box(box, closing);
+        seen.closed = !box->isVisible();
         poll.stop();
-        QTimer::singleShot(0, &practice, [&] { practice.done(1); });
+        QTimer::singleShot(0, &practice, [&] {
+            seen.loops_after_close = any_owner_loop();
+            practice.done(1);
+        });
     });
     QTimer::singleShot(0, &practice, [&] {
         opener->show();
@@ -95,6 +139,8 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.loops);
     EXPECT_TRUE(seen.owned_by_opener);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.loops_after_close);
     // After the box the calculator serves the practice window again.
     EXPECT_FALSE(owner_chain_loops(calc.windowHandle()));
 }
@@ -109,6 +155,27 @@
         });
         ASSERT_TRUE(seen.shown);
         EXPECT_FALSE(seen.loops);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_FALSE(seen.loops_after_close);
+    }
+}
+
+TEST(ToolMessageBoxes, NoWayOfClosingAnErrorLeavesAnOwnerLoop) {
+    for (const Closing closing : kAllClosings) {
+        SCOPED_TRACE(closing_name(closing));
+        TCalcForm calc;
+        const BoxSeen seen = open_box_while_modal(
+            &calc,
+            [&] {
+                calc.Edit1->setText(QStringLiteral("2x3"));
+                calc.CalcbuttonClick();
+            },
+            closing);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.loops);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_FALSE(seen.loops_after_close);
+        EXPECT_FALSE(owner_chain_loops(calc.windowHandle()));
     }
 }
 
@@ -116,11 +183,16 @@
     TCalcForm calc;
     Ttoetsenbord keys;
     keys.show();
-    const BoxSeen seen =
-        open_box_while_modal(&calc, [] { show_message(QStringLiteral("Een bericht")); });
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.loops);
-    EXPECT_FALSE(owner_chain_loops(keys.windowHandle()));
+    for (const Closing closing : kAllClosings) {
+        SCOPED_TRACE(closing_name(closing));
+        const BoxSeen seen = open_box_while_modal(
+            &calc, [] { show_message(QStringLiteral("Een bericht")); }, closing);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.loops);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_FALSE(seen.loops_after_close);
+        EXPECT_FALSE(owner_chain_loops(keys.windowHandle()));
+    }
 }
 
 TEST(ToolMessageBoxes, AHelpFileErrorLeavesNoOwnerLoop) {
@@ -135,6 +207,8 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("anederlands.hlp"))) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(QStringLiteral("12a"))) << seen.text.toStdString();
     EXPECT_FALSE(seen.loops);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.loops_after_close);
     close_help();
 }
 
@@ -151,16 +225,16 @@
     QTimer::singleShot(0, &big, [&] {
         QApplication::processEvents();
         shown = big.isVisible();
-        loops = false;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            loops = loops || owner_chain_loops(w);
+        loops = any_owner_loop();
         big.Button1->click();
     });
     show_big_message(QStringLiteral("Goed zo!"), QString(), QString(), QString());
+    const bool loops_after_close = any_owner_loop();
     set_big_message_window({});
     set_message_handler(recorder);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(loops);
+    EXPECT_FALSE(loops_after_close);
 }
 
 }  // namespace
